Two data file round-trip tests check only part of what they read back: one item payload int is never compared, and of 3000 items and blocks only the last are looked at. Damaged entries can pass unnoticed. Both tests should compare every entry's contents.

Both tests exist to prove that what the writer stores is what the reader returns, but their final checks are narrower than that. The loop over the grouped items expects a size of 8 bytes, so two ints, yet it compares only `pItem[0]`. The lookup of type 5, id 13 does the same with 103. The growth test confirms that there are 3000 items and 3000 blocks, then reads block 2999 and item 2999 and ignores the rest. A growing table is exactly where an earlier entry could be lost or overwritten, and a correct count says nothing about that.

Two examples show the gap. If the item added second came back as 101, 0 instead of 101, -1, the present loop passes, because 101 is all it looks at; comparing `pItem[1]` with `-aWantedAdded[i]` reports 0 against -1. If block 1500 came back holding 1499, the growth test passes today, because it reads only index 2999. With a loop over all indexes, the comparison at 1500 fails. Item 1500 is looked up under type 1 + 1500 % 3 = 1, by the same formula that gives type 3 for item 2999.

I considered sampling a few more indexes, such as the first and a middle one, but any sample has to guess where growth goes wrong. Reading 3000 small entries should be cheap, so I prefer the full loop. Items still have to be found by type and id, since their file positions differ from the adding order, while blocks can be read by index directly.

Reading more data also needs care with failures. The item size has to be asserted before the second int is read, otherwise a short item would make the test read past its payload. The present lookups index the result of `FindItem` and `GetData` directly, so a null result would crash the test program instead of failing one test; I assert each pointer first. A trace with the entry number tells which of the 3000 failed. The comment that works out the type of item 2999 has to give the general rule instead.

@@ -157,10 +157,14 @@
 		ASSERT_TRUE(pItem);
 		EXPECT_EQ(Type, aTypes[aWantedAdded[i]]);
 		EXPECT_EQ(Id, 10 + aWantedAdded[i]);
+		ASSERT_EQ(Reader.GetItemSize(i), 8);
 		EXPECT_EQ(pItem[0], 100 + aWantedAdded[i]);
-		EXPECT_EQ(Reader.GetItemSize(i), 8);
+		EXPECT_EQ(pItem[1], -aWantedAdded[i]);
 	}
-	EXPECT_EQ(static_cast<const int *>(Reader.FindItem(5, 13))[0], 103);
+	const int *pFound = static_cast<const int *>(Reader.FindItem(5, 13));
+	ASSERT_TRUE(pFound);
+	EXPECT_EQ(pFound[0], 103);
+	EXPECT_EQ(pFound[1], -3);
 	// Id 12 exists, but under type 2; a lookup has to match both.
 	EXPECT_EQ(Reader.FindItem(5, 12), nullptr);
 
@@ -448,7 +452,7 @@
 	EXPECT_EQ(Reader.NumItems(), 1);
 }
 
-// Item 2999 has type 1 + 2999 % 3 = 3, since 2999 is 3 * 999 + 2. Block indexes follow the adding
+// Every entry is read back. Item i has type 1 + i % 3. Block indexes follow the adding
 // order, whereas items are regrouped by type and so are looked up by type and id.
 TEST(Datafile, WriterTablesGrowPastTheOldLimit)
 {
@@ -466,8 +470,17 @@
 	ASSERT_TRUE(Reader.OpenPath(Path.c_str()));
 	EXPECT_EQ(Reader.NumItems(), 3000);
 	ASSERT_EQ(Reader.NumData(), 3000);
-	EXPECT_EQ(static_cast<const int *>(Reader.GetData(2999))[0], 2999);
-	EXPECT_EQ(static_cast<const int *>(Reader.FindItem(3, 2999))[0], 2999);
+	for(int i = 0; i < 3000; i++)
+	{
+		SCOPED_TRACE("entry " + std::to_string(i));
+		ASSERT_EQ(Reader.GetDataSize(i), (int)sizeof(i));
+		const int *pData = static_cast<const int *>(Reader.GetData(i));
+		ASSERT_TRUE(pData);
+		EXPECT_EQ(pData[0], i);
+		const int *pItem = static_cast<const int *>(Reader.FindItem(1 + i % 3, i));
+		ASSERT_TRUE(pItem);
+		EXPECT_EQ(pItem[0], i);
+	}
 }
 
 // Payload sizes must be multiples of 4, so 6 bytes stop the process, and so does type 0xffff.
